Rewriting the config file changes its line endings. A config.ini saved with CRLF comes back with LF on every line after a single setting is written, so lines the user never touched differ, and version control or a simple file compare shows the whole file as changed. We want a rewrite to respect the endings already there. Existing complete lines, including those that receive a new value, should keep their own ending. Keys and sections added by the program should follow the file's first line. LF files and missing files should give the same output as today.

The rewrite is supposed to touch only the keys it is given, and the declaration of update_config_keys promises that every other line is kept as it was. That holds for the text of a line but not for its ending. split_lines removes a trailing CR from each line, and rewrite_rows puts every line back with a bare "\n". The information that a line ended in CRLF is lost at the split, so nothing later can restore it.

This reaches users through ordinary actions. The shutdown code calls WriteConfigFile when the volume differs from its value at start, and the launcher goes through update_config_keys when there are choices to save. A user who keeps config.ini in CRLF therefore gets the entire file converted after moving the volume once. The settings survive, but any comparison with an earlier copy marks all lines as different and hides the one that really changed.

Take a file holding "[Sound]\r\nVolume = 40\r\n" and one row, Sound/Volume with the value 80. Today the result is "[Sound]\nVolume = 80\n": the header, which nobody asked to change, has lost its CR. With the new lines the result is "[Sound]\r\nVolume = 80\r\n", so only the value differs. The same row against "[Sound]\nVolume = 40\n" gives "[Sound]\nVolume = 80\n" both before and after.

The smallest fix would be to detect one ending for the file and join everything with it. I decide against that because a mixed file would still have some of its untouched lines converted. Storing the ending with each line costs one pointer per line and makes the result exact for every line that has an ending. ConfigLine therefore holds the text without its ending, plus the ending to write back.

Another option is to leave the CR inside the line text and keep appending "\n". That would preserve copied lines almost for free, but the CR would then be part of the text handed to section_header, and a header without its closing bracket would probably take the CR into the section name. Keeping the text clean means that key and section matching receives the same strings as today, and only the output side has to know about endings.

Lines that are not in the file yet need a rule of their own. new_line_ending looks at the first "\n" and checks whether a CR stands directly before it. If so, appended keys, new section headers and the blank line before such a header use "\r\n"; otherwise they use "\n". Counting endings to find a majority would be more elaborate, and it would only matter for mixed files, where either answer is defensible. An empty input has no "\n" at all, so a missing file is still written with LF.

The last line needs care, because it may have no newline. Today it gains "\n" on output, and I keep terminating it, but with the ending chosen for new lines. For "[Sound]\r\nVolume = 40" with the same row, today's output is "[Sound]\nVolume = 80\n" and the new output is "[Sound]\r\nVolume = 80\r\n". If that unterminated line ends in a lone CR, the CR is still stripped, and the line gets the chosen ending rather than being treated as CRLF by itself. A blank CRLF line splits to an empty text with the ending "\r\n", so it is copied back intact.

A replaced line takes the ending of the line it replaces, not the one chosen for new lines. In a mixed file such as "[Sound]\r\nVolume = 40\n", the header stays CRLF and the volume line stays LF. For this reason row_line and append_unwritten receive the ending as an argument: rewrite_rows passes line.ending for a replacement and the file-wide choice for an append. rows_with_live_lines only needs to read the text member, and its matching is otherwise untouched.

Reading the result back should be safe. A CRLF config.ini is already loaded in that form before the program first rewrites it, so the parser probably copes with the CR today. The write itself passes a pointer and a length to write_file_atomic, which presumably stores the bytes untranslated; if it used a text mode on some platform, "\r\n" could be expanded again, so that still has to be checked. It is also worth checking whether an existing writer test expects CRLF input to come out as LF, since that expectation would contradict the wanted behaviour.

Tests should compare whole files byte for byte, because a search for "Volume = 80" passes with either ending. The useful cases are a CRLF file with one replaced key, a CRLF file where a key is appended to an existing section and another creates a new section, a mixed file with a replacement, and a CRLF file whose last line has no newline. An LF file and a missing file should be pinned as well, to show that their output does not move.

@@ -5,7 +5,8 @@
  * replaces matching lines, appends leftover rows to their section or to new sections, and saves
  * through write_file_atomic. A row's written flag is the shared state: once it is set, the row is
  * neither replaced nor appended again. update_config_keys runs the same rewrite over a
- * caller-supplied list of keys.
+ * caller-supplied list of keys. Each line is written back with the line ending it had, and added
+ * lines take the ending of the file's first line.
  */
 #include <strings.h>
 
@@ -126,17 +127,19 @@
 
 // Uses the row's spelling of the key, so a differently-cased key in the file is rewritten in the
 // row's case.
-std::string row_line(const ConfigRow& row) { return std::string(row.key) + " = " + row.value + "\n"; }
+std::string row_line(const ConfigRow& row, const char* ending) {
+    return std::string(row.key) + " = " + row.value + ending;
+}
 
 // Rows in `held_back` wait for their own line further down instead.
-void append_unwritten(std::vector<ConfigRow>& rows, const std::string& section, std::string& out,
+void append_unwritten(std::vector<ConfigRow>& rows, const std::string& section, std::string& out, const char* ending,
                       const std::vector<bool>* held_back = nullptr) {
     for (size_t i = 0; i < rows.size(); i++) {
         ConfigRow& row = rows[i];
         // Section names match case-insensitively. A held-back row is skipped here because it will
         // replace its own live line later in the file.
         if (row.written || strcasecmp(row.section, section.c_str()) != 0 || (held_back && (*held_back)[i])) continue;
-        out += row_line(row);
+        out += row_line(row, ending);
         row.written = true;
     }
 }
@@ -152,18 +155,35 @@
     return *text == '=';
 }
 
-std::vector<std::string> split_lines(const std::string& input) {
-    std::vector<std::string> lines;
+// One line of the file: its text without the ending, and the ending to write it back with.
+struct ConfigLine {
+    std::string text;
+    const char* ending;
+};
+
+// The ending for lines the file does not have yet: that of its first line, or "\n" when the input
+// holds no newline at all.
+const char* new_line_ending(const std::string& input) {
+    const size_t end = input.find('\n');
+    return end != std::string::npos && end > 0 && input[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+std::vector<ConfigLine> split_lines(const std::string& input, const char* default_ending) {
+    std::vector<ConfigLine> lines;
     size_t pos = 0;
     while (pos < input.size()) {
         size_t end = input.find('\n', pos);
-        // The last line may lack a newline. A trailing newline produces no empty final line, and
-        // empty input yields no lines.
-        if (end == std::string::npos) end = input.size();
-        std::string line = input.substr(pos, end - pos);
+        // The last line may lack a newline and is then given `default_ending`. A trailing newline
+        // produces no empty final line, and empty input yields no lines.
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = input.size();
+        ConfigLine line{input.substr(pos, end - pos), terminated ? "\n" : default_ending};
         pos = end + 1;
-        // Strips CR from CRLF endings. The output is always rejoined with "\n" alone.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Keeps the CR of a CRLF ending out of the text, so that matching never sees it.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (terminated) line.ending = "\r\n";
+        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -183,12 +203,12 @@
 // Such a row is written on that line, never on a commented-out key or at the
 // end of an earlier block of the section, so no stale live line is left behind
 // to win at the next load.
-std::vector<bool> rows_with_live_lines(const std::vector<ConfigRow>& rows, const std::vector<std::string>& lines) {
+std::vector<bool> rows_with_live_lines(const std::vector<ConfigRow>& rows, const std::vector<ConfigLine>& lines) {
     std::vector<bool> live(rows.size(), false);
     std::string section;
     bool in_section = false;
-    for (const std::string& line : lines) {
-        const char* text = line.c_str() + strspn(line.c_str(), " \t");
+    for (const ConfigLine& line : lines) {
+        const char* text = line.text.c_str() + strspn(line.text.c_str(), " \t");
         if (section_header(text, section)) {
             in_section = true;
             continue;
@@ -212,22 +232,23 @@
         read_whole_stream(file, input);
         fclose(file);
     }
-    const std::vector<std::string> lines = split_lines(input);
+    const char* added_ending = new_line_ending(input);
+    const std::vector<ConfigLine> lines = split_lines(input, added_ending);
     // Computed up front so that a commented key seen before the live one does not consume the row.
     const std::vector<bool> live = rows_with_live_lines(rows, lines);
 
     std::string out;
     std::string section;
     bool in_section = false;
-    for (const std::string& line : lines) {
-        const char* text = line.c_str() + strspn(line.c_str(), " \t");
+    for (const ConfigLine& line : lines) {
+        const char* text = line.text.c_str() + strspn(line.text.c_str(), " \t");
         if (*text == '[') {
             // Holds back rows that have a live line later in the same section name, so they are
             // not appended here as well as written there.
-            if (in_section) append_unwritten(rows, section, out, &live);
+            if (in_section) append_unwritten(rows, section, out, added_ending, &live);
             section_header(text, section);
             in_section = true;
-            out += line + "\n";
+            out += line.text + line.ending;
             continue;
         }
         if (in_section) {
@@ -252,7 +273,7 @@
                     // The row has a live line elsewhere, so this commented line is copied
                     // unchanged and the live line gets the value.
                     if (commented && live[i]) break;
-                    out += row_line(row);
+                    out += row_line(row, line.ending);
                     row.written = true;
                     replaced = true;
                     break;
@@ -260,17 +281,17 @@
             }
             if (replaced) continue;
         }
-        out += line + "\n";
+        out += line.text + line.ending;
     }
     // No hold-back is needed at the end: every live line has been seen, so any row still unwritten
     // for the last section has no line of its own.
-    if (in_section) append_unwritten(rows, section, out);
+    if (in_section) append_unwritten(rows, section, out, added_ending);
     for (ConfigRow& row : rows) {
         if (row.written) continue;
         // Writing one row's missing section also appends every other unwritten row of that
         // section, so each new section appears once with all its keys together.
-        out += std::string("\n[") + row.section + "]\n";
-        append_unwritten(rows, row.section, out);
+        out += std::string(added_ending) + "[" + row.section + "]" + added_ending;
+        append_unwritten(rows, row.section, out, added_ending);
     }
     return write_file_atomic(path, out.data(), out.size());
 }
